The benchmark reads the per-thread processor times of the running game twice in a row at each end of a paced spin, and again twice at the end of the prompt wait. The repeated reading is wasted work beside the program being measured, and the figures printed together come from different moments. Each of these points should cost one reading, with the printed report keeping its form.

In paced_spins, the start of a spin calls cpu_seconds(t.pid()) and then thread_times(t.pid()), and the end of the spin does the same pair again. cpu_seconds is itself only a sum over thread_times(pid), so a completed spin costs four calls to thread_times where two carry all the information. prompt_figures has the same habit in its printf: cpu_seconds and sdl_threads each call thread_times for the same process. thread_times probably opens files under /proc for every thread, so this is the expensive part of the sampling. It also runs just after `from` is taken, while the game is spinning and the session is not being fed.

The cause is that both sums accept only a pid, so a caller that already holds the map cannot use it. I let cpu_seconds accept the map from thread_times and keep the pid form as a one-line overload, because prompt_figures still wants only a total before its ten-second wait. sdl_threads takes just the map, and its one call after the spin passes thread_times(t.pid()) directly. A leaner reader that skips the thread names would make cpu_seconds cheaper, but paced_spins would still read everything twice, since it needs the names for its breakdown. Caching inside thread_times would be wrong, because the two ends of a spin must be fresh readings.

For a call with spins at 20 where every spin completes, the loop makes 80 calls to thread_times today and 40 afterwards. The figures also line up better. Suppose the first reading at the start totals 100.0 ms and the second 100.2 ms, the two readings at the end total 160.0 ms and 160.3 ms, and wall is 3 s. Today the share is 2.00 %, from 60.0 ms, while the maps given to add_thread_times differ by 60.1 ms. With one reading at each end, at 100.0 ms and 160.0 ms, the share is still 2.00 % and the maps differ by the same 60.0 ms.

The wall clock is still read before the closing sample, and `from` before the opening one, so the interval is defined as it is now. If the summary does not appear within 30 s, the loop still breaks before any share is recorded. A thread that ends during a spin still drops out of the closing total, exactly as it does today. In prompt_figures the order in which the printf arguments are evaluated is unspecified, so naming the sample first also fixes that it is taken after `waited` and before peak_mb. The maps are passed by const reference, so summing them copies nothing.

The format strings stay as they are. Measured values can move slightly, because the samples fall at slightly different instants, so a check should not compare exact percentages. What is worth pinning down is that cpu_seconds over a given map equals the sum of its on_cpu_ns values times 1e-9, and that sdl_threads counts only names beginning with "SDL". An empty map should give 0 for both.

@@ -55,17 +55,20 @@
   return times;
 }
 
-// Time on a processor of all of a process's threads, in seconds.
-double cpu_seconds(pid_t pid) {
+// Time on a processor of all the threads of one look, in seconds.
+double cpu_seconds(const std::map<std::string, thread_time>& times) {
   double total = 0;
-  for (const auto& [id, t] : thread_times(pid)) total += static_cast<double>(t.on_cpu_ns) * 1e-9;
+  for (const auto& [id, t] : times) total += static_cast<double>(t.on_cpu_ns) * 1e-9;
   return total;
 }
 
-// The threads whose names SDL gave them.
-int sdl_threads(pid_t pid) {
+// The same for a process's threads as they are now, where nothing else is wanted of the look.
+double cpu_seconds(pid_t pid) { return cpu_seconds(thread_times(pid)); }
+
+// The threads of one look whose names SDL gave them.
+int sdl_threads(const std::map<std::string, thread_time>& times) {
   int count = 0;
-  for (const auto& [id, t] : thread_times(pid)) count += t.name.rfind("SDL", 0) == 0 ? 1 : 0;
+  for (const auto& [id, t] : times) count += t.name.rfind("SDL", 0) == 0 ? 1 : 0;
   return count;
 }
 
@@ -221,15 +224,16 @@
     std::printf("%s: the spin did not end\n", name);
     return;
   }
-  const int threads_spinning = sdl_threads(t.pid());
+  const int threads_spinning = sdl_threads(thread_times(t.pid()));
   t.pump(1500ms);
   const auto from = steady_clock::now();
   const double before = cpu_seconds(t.pid());
   t.pump(10s);
   const double waited = std::chrono::duration<double>(steady_clock::now() - from).count();
+  const auto threads_waiting = thread_times(t.pid());
   std::printf("  %-26s CPU %6.3f %% over %.0f s;  SDL threads after the spin %d, at the prompt %d;  peak memory %.1f MB\n",
-              name, 100.0 * (cpu_seconds(t.pid()) - before) / waited, waited, threads_spinning, sdl_threads(t.pid()),
-              peak_mb(t.pid()));
+              name, 100.0 * (cpu_seconds(threads_waiting) - before) / waited, waited, threads_spinning,
+              sdl_threads(threads_waiting), peak_mb(t.pid()));
   t.type("n");
   t.wait_exit();
 }
@@ -246,12 +250,13 @@
       if (!t.wait_for([&] { return !summary_shown(t); }, 10s)) break;
     }
     const auto from = steady_clock::now();
-    const double before = cpu_seconds(t.pid());
+    // One look at each end serves the share and the threads, so that both cover the same time.
     const auto threads_before = thread_times(t.pid());
     if (!t.wait_for([&] { return summary_shown(t); }, 30s)) break;
     const double wall = std::chrono::duration<double>(steady_clock::now() - from).count();
-    shares.push_back(100.0 * (cpu_seconds(t.pid()) - before) / wall);
-    add_thread_times(threads_before, thread_times(t.pid()), seconds_by_name);
+    const auto threads_after = thread_times(t.pid());
+    shares.push_back(100.0 * (cpu_seconds(threads_after) - cpu_seconds(threads_before)) / wall);
+    add_thread_times(threads_before, threads_after, seconds_by_name);
     spun += wall;
   }
   t.type("n");
